When memory runs out while a table file is being loaded or saved, `loadtable` and `savetable` let the exception escape instead of returning a reason as they do for other failures. A load can also leave the table empty, because the old slots are cleared before the records have been read, and a later save could then overwrite a good file. Running out of memory, or a file too large to hold, should come back as a short readable reason. The table should keep its content when reading the records fails, also for callers that use `loadmappings` directly.

Both `loadtable` and `savetable` return a `std::string` that is empty on success and otherwise holds the reason of the failure. That works for an unreadable file, where `file.error` is returned, and for whatever `writefileatomic` reports. It does not work for a failed allocation. Reading the file, parsing it and building the bytes to save all use vectors, and a `std::bad_alloc` from any of these passes straight through both functions. Callers that look only at the returned string probably have no handler for it.

Loading has a second, worse problem. `loadmappings` calls `table.slots.fill(MappingSlot{})` first and `parsemappings(bytes)` second. The parse returns a vector of `MappingRecord`, so it needs memory roughly equal to the file's size on top of the bytes already held. If that allocation fails, the old slots are gone and no new ones have arrived. `loadtable` takes care to return before `loadmappings` when the file is unreadable, precisely so that the table survives, and the order inside `loadmappings` defeats that for this failure.

Take a table in which code 65 holds the text "abc", and a user who picks a 1.2 GB file by mistake. `readfile` may still succeed, but the parse then needs room for about 100 million records of 12 bytes each. If that fails today, slot 65 is already all zeros and the caller gets an exception. With the parse placed before the `fill`, slot 65 still holds 61 62 63 and `loadtable` returns "out of memory". For a small file with one record for code 66, both orders give the same result: slot 65 is cleared and slot 66 is filled.

Swapping the two statements is enough to protect the table from a failed parse. The parse works only on `bytes`, so it does not depend on the slots being cleared, and spreading the records over the slots is plain array assignment that allocates nothing. I could instead fill a second `MappingTable` and copy it over at the end, but that is 65536 slots of ten bytes, or 655360 bytes more, in the very situation where memory is short. The editor also calls `loadmappings` directly with the bytes it has read, and the swap protects its table there too, although the exception still reaches that caller.

For the reasons, I put the handlers in `loadtable` and `savetable`, because these are the functions that promise a string. I catch `std::bad_alloc` in both. In `loadtable` I also catch `std::length_error`, which a vector throws when it is asked for more elements than it can ever hold; a 32-bit build can get there with a big file. Saving cannot, since 65536 records of 12 bytes are at most 786432 bytes. I do not catch every exception, because an unexpected one would then be reported under a wrong reason.

The handlers themselves should not depend on a further allocation. "out of memory" has 13 characters and "file too large" has 14, which the usual standard libraries store inside the `std::string` object. A longer sentence would probably work too, since the large vectors are released before the handler runs, but the short texts avoid the question.

In `savetable`, a failure in `savemappings` happens before the file is touched, so the old file is certainly intact. `writefileatomic` prepares its content before the file changes, so an allocation failure inside it probably also leaves the file alone, but that still has to be checked for files written in place. The comment in `loadtable` saying that `loadmappings` clears the table first becomes false and needs new wording.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should load a file that is read successfully but whose records do not fit, then check for a non-empty reason and an unchanged slot 65. A second case should make `savetable` fail in the same way and compare the file's bytes before and after. Ordinary loads, missing files and unreadable files should keep giving what they give now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <QFile>
 #include <QStringList>
@@ -17,13 +19,20 @@
 // The edit box holds 15 units, of which the last is the terminating zero.
 constexpr qsizetype edittextunits = 14;
 
+// The reasons loadtable and savetable give when memory does not suffice.  Both are short enough
+// for the usual std::string to hold them without an allocation, which could fail as well.
+constexpr const char *outofmemory = "out of memory";
+constexpr const char *toolarge = "file too large";
+
 }  // namespace
 
 bool slotinuse(const MappingSlot &slot) { return slot[0] != 0; }
 
 void loadmappings(MappingTable &table, std::span<const std::uint8_t> bytes) {
+  // Parsing allocates and may throw, so it comes before the old slots are cleared: a table whose
+  // new records cannot be read keeps its content.
+  MappingRead read = parsemappings(bytes);
   table.slots.fill(MappingSlot{});
-  MappingRead read = parsemappings(bytes);
   for (const MappingRecord &record : read.records) table.slots[record.code] = record.text;
   // A record cut off inside its text still names its code.  The rest of the
   // slot is zeroed so the text never mixes with an earlier record's bytes.
@@ -60,16 +69,28 @@
 }
 
 std::string loadtable(MappingTable &table, const std::filesystem::path &path) {
-  FileBytes file = readfile(path);
-  // Has to return before loadmappings, which clears the table first.
-  if (file.status == FileStatus::unreadable) return file.error;
-  loadmappings(table, file.bytes);
+  try {
+    FileBytes file = readfile(path);
+    // Has to return before loadmappings, which would replace the table by an empty one.
+    if (file.status == FileStatus::unreadable) return file.error;
+    loadmappings(table, file.bytes);
+  } catch (const std::bad_alloc &) {
+    return outofmemory;
+  } catch (const std::length_error &) {
+    // More bytes or records than a vector can ever hold, as a 32-bit build may meet.
+    return toolarge;
+  }
   return std::string();
 }
 
 std::string savetable(const MappingTable &table, const std::filesystem::path &path) {
-  std::vector<std::uint8_t> bytes = savemappings(table);
-  return writefileatomic(path, bytes);
+  try {
+    // The bytes are complete before the file is touched.
+    std::vector<std::uint8_t> bytes = savemappings(table);
+    return writefileatomic(path, bytes);
+  } catch (const std::bad_alloc &) {
+    return outofmemory;
+  }
 }
 
 QString indexcell(std::uint16_t code) { return QString::number(code); }
